The clock tests leave parts of the zone arithmetic open. The offset cases are all in mid-January or mid-July, so an error on the day summer time begins or ends passes. Converting a local date-time is checked against a real time only in July, and no case has summer time in January. The bias is only compared with the negated offset, so a shared mistake goes unseen, and the local clock is checked only east of Greenwich. Please cover these situations with known values, and let the report name the zone case instead of numbering it.

The zone functions are simple to describe, but they are easy to get wrong in ways that appear only on certain dates or on one side of Greenwich. The present checks pick dates and zones where many wrong implementations still give the right answer. So I am looking for values that separate a right implementation from a plausible wrong one, and each of them has to follow from the zone text itself.

The bias check is the weakest of them. In `BiasIsUtcMinusLocal` the only assertion is that `TimeZoneBias()` equals `-LocalUtcOffset()`. If both functions returned 0 whatever the zone, it would compare 0 with 0 and pass. The relation is worth keeping, but it needs an absolute value beside it.

An absolute value for the current moment must not depend on the day the test runs. Under the Eastern rules the right bias is 18000 in winter and 14400 in summer, so a fixed number there would fail for part of the year. I therefore use zones without a summer rule. `EST5` always gives 18000, and `IST-5:30` always gives -19800. The two signs together also catch a swapped subtraction, and the half hour catches arithmetic in whole hours.

The table behind `OffsetTest` has six entries, on the 15th of January or July. They show that the season matters, but an implementation that switched on the first of April, or at local midnight, would satisfy all of them. They are also all in UTC, in the northern hemisphere or in a zone without summer time, so an implementation that equates July with summer time passes too. A Sydney zone settles the second point: it is at 39600 in January and 36000 in July.

For the switch itself I prefer to test the exact second. The Central European rule moves the clock at 02:00 winter time in March and at 03:00 summer time in October, and both are 01:00 UTC. In 2024 the days are 31 March and 27 October. The spring switch is therefore at Unix time 1711846800: one second earlier the offset has to be 3600, and at that second it has to be 7200. In autumn the second is 1729990800, and the offset goes from 7200 to 3600.

I build those two seconds from a UTC date and `DateTimeToUnix`, not from a local time through `mktime`. The hour from 02:00 to 03:00 on 27 October occurs twice in local time, so a local text for the second just before or at the switch would be ambiguous, and the answer would depend on which reading the C library picks. A UTC second has one meaning. `DateTimeToUnix` rounds to the nearest second, so the inexact fraction for one hour of a day does no harm.

The reverse direction needs the same care. `LocalDateTimeToTime` is checked for one summer afternoon, where 14:30 has to become 12:30 UTC, and for a NaN. An implementation that always subtracted two hours in this zone would pass. Every entry of the zone table already carries the offset that answers the question, so a second parameterised test can use it: the result has to be the local time read as if it were UTC, minus the offset. For noon on 15 January 2024 in Central Europe that is 1705320000 minus 3600, or 1705316400. The fixed two-hour version would give 1705312800 and fail.

Then there are the switch days themselves. Here I stay with local times that occur exactly once. Midnight is before the switch on both days, and 03:00 is after it on both days: in March it is the first moment of summer time, and in October it comes after the repeated hour. So midnight subtracts 3600 in March and 7200 in October, and 03:00 does the opposite. I leave 02:30 out on both days, because in March it does not exist and in October it is ambiguous. The header promises only that the conversion goes through `mktime`, and I do not want a test to fix a choice that `mktime` leaves open.

Midnight, 03:00 and noon are also exact binary fractions of a day: 0, 0.125 and 0.5. That keeps floating-point noise out of tests that are about zones. If one of them fails, the cause is the zone rule and not the last bit of a double.

`NowIsLocalTime` covers only `IST-5:30`, where local time is 5.5 hours ahead of UTC. A clock that took the absolute value of the offset would pass. A reading under `EST5`, which has to be 5 hours behind, closes that. I take a new UTC reading for it, so that the two clock values being compared are close together, and I keep the tolerance of 0.01 hours, which is 36 seconds.

With two parameterised tests over eight entries, a numbered case in the report is a poor hint. `ZoneCase` has no printer in these lines, so a reader would have to count down the table. A short name in each entry, passed on by a name generator, gives something like `CentralEuropeWinter`. GoogleTest accepts only letters, digits and underscores there and requires unique names, so the zone text cannot serve. The visible effect is that the existing cases are reported under these names and no longer under an index, so a filter that selects a case by its number would have to use the name.

The Central European and Eastern rules are now needed in several tests, and a mistyped rule would silently test another zone, so I give the zones with summer time constants at the top. The short zones without rules stay as literals. All switching of zones goes through the fixture's `Zone`, whose scope restores the previous `TZ` at the end, so the additional zones should not affect other tests. Every existing assertion stays, and all new expectations come from the POSIX rules and the header's description.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Zones with summer time; in Sydney it spans the turn of the year.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // Each test sets the zones it needs; the previous one comes back at its end.
 class ZoneTest : public ::testing::Test {
 protected:
@@ -26,6 +31,7 @@
 };
 
 struct ZoneCase {
+    const char* name;  // of the case in the test report: letters and digits
     const char* tz;
     int year, month, day;
     long offset;  // local minus UTC, seconds
@@ -46,31 +52,74 @@
     EXPECT_EQ(platform::LocalUtcOffset(at), c.offset);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, OffsetTest,
-                         ::testing::Values(ZoneCase{"UTC0", 2024, 1, 15, 0},
-                                           ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 1, 15, 3600},
-                                           ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 7, 15, 7200},
-                                           ZoneCase{"EST5EDT,M3.2.0,M11.1.0", 2024, 1, 15, -18000},
-                                           ZoneCase{"EST5EDT,M3.2.0,M11.1.0", 2024, 7, 15, -14400},
-                                           ZoneCase{"IST-5:30", 2024, 7, 15, 19800}));
+TEST_P(OffsetTest, LocalDateTimeIsAheadOfUtcByTheOffset) {
+    const ZoneCase c = GetParam();
+    Zone(c.tz);
+    const kiv::TDateTime noon = kiv::EncodeDate(c.year, c.month, c.day) + kiv::EncodeTime(12, 0, 0, 0);
+    EXPECT_EQ(platform::LocalDateTimeToTime(noon), kiv::DateTimeToUnix(noon) - c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, OffsetTest,
+    ::testing::Values(ZoneCase{"Utc", "UTC0", 2024, 1, 15, 0},
+                      ZoneCase{"CentralEuropeWinter", kCentralEurope, 2024, 1, 15, 3600},
+                      ZoneCase{"CentralEuropeSummer", kCentralEurope, 2024, 7, 15, 7200},
+                      ZoneCase{"UsEasternWinter", kUsEastern, 2024, 1, 15, -18000},
+                      ZoneCase{"UsEasternSummer", kUsEastern, 2024, 7, 15, -14400},
+                      ZoneCase{"SydneySummer", kSydney, 2024, 1, 15, 39600},
+                      ZoneCase{"SydneyWinter", kSydney, 2024, 7, 15, 36000},
+                      ZoneCase{"India", "IST-5:30", 2024, 7, 15, 19800}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+// Central Europe switches at 01:00 UTC, in spring and in autumn.
+TEST_F(ZoneTest, OffsetChangesInTheSecondOfTheSwitch) {
+    Zone(kCentralEurope);
+    const kiv::TDateTime one = kiv::EncodeTime(1, 0, 0, 0);
+    const time_t spring = kiv::DateTimeToUnix(kiv::EncodeDate(2024, 3, 31) + one);
+    EXPECT_EQ(platform::LocalUtcOffset(spring - 1), 3600);
+    EXPECT_EQ(platform::LocalUtcOffset(spring), 7200);
+    const time_t autumn = kiv::DateTimeToUnix(kiv::EncodeDate(2024, 10, 27) + one);
+    EXPECT_EQ(platform::LocalUtcOffset(autumn - 1), 7200);
+    EXPECT_EQ(platform::LocalUtcOffset(autumn), 3600);
+}
 
 TEST_F(ZoneTest, BiasIsUtcMinusLocal) {
-    Zone("EST5EDT,M3.2.0,M11.1.0");
+    Zone(kUsEastern);
     EXPECT_EQ(platform::TimeZoneBias(), -platform::LocalUtcOffset());
+    // Without summer time the bias is the same on whatever day the test runs.
+    Zone("EST5");
+    EXPECT_EQ(platform::TimeZoneBias(), 18000);
+    Zone("IST-5:30");
+    EXPECT_EQ(platform::TimeZoneBias(), -19800);
 }
 
 TEST_F(ZoneTest, LocalDateTimeConvertsThroughTheZone) {
-    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Zone(kCentralEurope);
     // 2024-07-15 14:30 in Central Europe in summer is 12:30 UTC.
     const kiv::TDateTime local = kiv::EncodeDate(2024, 7, 15) + kiv::EncodeTime(14, 30, 0, 0);
     EXPECT_EQ(platform::LocalDateTimeToTime(local), kiv::DateTimeToUnix(local - 2.0 / 24));
     EXPECT_EQ(platform::LocalDateTimeToTime(std::nan("")), time_t(-1));
 }
 
+// Midnight comes before the switch and 03:00 after it; both occur once on either day.
+TEST_F(ZoneTest, LocalDateTimeConvertsOnTheDaysOfTheSwitch) {
+    Zone(kCentralEurope);
+    const kiv::TDateTime three = kiv::EncodeTime(3, 0, 0, 0);
+    const kiv::TDateTime spring = kiv::EncodeDate(2024, 3, 31);
+    EXPECT_EQ(platform::LocalDateTimeToTime(spring), kiv::DateTimeToUnix(spring) - 3600);
+    EXPECT_EQ(platform::LocalDateTimeToTime(spring + three), kiv::DateTimeToUnix(spring + three) - 7200);
+    const kiv::TDateTime autumn = kiv::EncodeDate(2024, 10, 27);
+    EXPECT_EQ(platform::LocalDateTimeToTime(autumn), kiv::DateTimeToUnix(autumn) - 7200);
+    EXPECT_EQ(platform::LocalDateTimeToTime(autumn + three), kiv::DateTimeToUnix(autumn + three) - 3600);
+}
+
 TEST_F(ZoneTest, NowIsLocalTime) {
     Zone("IST-5:30");
     const double utc = kiv::NowUtc();
     EXPECT_NEAR((platform::Clock().Now() - utc) * 24.0, 5.5, 0.01);
+    Zone("EST5");
+    const double utc_again = kiv::NowUtc();
+    EXPECT_NEAR((platform::Clock().Now() - utc_again) * 24.0, -5.0, 0.01);
 }
 
 TEST(TickCount, NeverGoesBack) {
